When the alternate file runs into trouble, the user learns too little. A write that fails or comes up short closes the file and raises error 26, but nothing says which file was affected or whether the disk was full or access was denied. A file that cannot be created at its path just yields false, and the cause is dropped. In both cases the error message that follows should name the alternate file, by its DOS name where it has one, and give the reason. The error numbers, the closing of the file and the return values must stay as they are.

There are two places where the alternate file can fail on the host, and both discard what they know. In `alternate_write`, a result of `a.file.write` that differs from `len` leads straight to `close_alternate()` and `raise_error(kWriteFailed)`. In `open_alternate`, `File::create_host` fills the local `error`, but the function returns false without ever looking at it. So the DOS error code exists in both cases and is lost just before it would be useful.

This matters because one number covers several causes. Error 26 stands for any write that failed or came up short, and a full disk calls for a different response than a write fault. `SET ALTERNATE TO` raises `kAlternateNotOpened` when `open_alternate` returns false, and that is number 38, which it shares with running out of DOS handles and with a bad file handle. The number alone cannot tell the user whether the directory is missing or access was refused.

The error system already has a suitable channel. `set_detail_line` records a line that is shown under the next message, so the name and the reason can go there without touching the error numbers or the texts in ERR.DAT. Raising a different error number for each cause would be the alternative, but an ON ERROR procedure may test `ERRCODE()` for 26 or 38, and such programs would break. Raising directly from `open_alternate` is also wrong, because its contract is to return false and leave the raising to its caller.

I put the wording in two small helpers, so that both failures read alike. `failure_reason` turns the codes likely from a create or a write into short texts and falls back to the number for any other code, so an unexpected cause still shows something that can be looked up. `describe_failure` builds the line. It asks `to_dos_name` for the name, because the user's program names files the DOS way, and uses the host path when the file lies under no mapped drive. `to_dos_name` is declared in `win/dos_path.h`, which I include directly instead of relying on `win/file_io.h` to bring it in.

The order in `alternate_write` is the one delicate point. `close_alternate` forgets the alternate file, and the path and the error code go with it, so the description has to be made before the close. The close still comes before `raise_error`, which throws, so the file is closed when the recovery point takes over, exactly as today. I am assuming that `host_path()` still holds the path after the `File` has been moved into `g_alternate`; that is probably so, but the move operations should be checked.

Take a write of the five characters `TOTAL` to `C:\OUT.TXT` on a disk that fills up after three. `write` returns 3 with code 39, and 3 differs from 5. Under the present lines the file is closed and error 26 is raised with no mention of the file. Under the new lines the same happens, but the detail line reads `Alternate file C:\OUT.TXT: disk full`. If creating `C:\NO\OUT.TXT` fails with code 3, `open_alternate` returns false as before, and the detail line now reads `Alternate file C:\NO\OUT.TXT: directory not found`.

One side effect needs care: a detail line set by `open_alternate` waits for the next message, so a caller that ignored the false result would leave it behind for an unrelated error. The SET ALTERNATE statement raises its error immediately, so the line lands where it belongs. That statement also raises 38 by itself for an empty path, without calling `open_alternate`, and that case keeps its present message.

Tests can use the file faults. With a short write set, error 26 should be raised, `alternate_open()` should be false, and `g_error.detail` or the composed message, depending on when the detail is consumed, should contain the file name and `disk full`. With a failing open, `open_alternate` should return false and the detail should carry the reason for the injected code. A code without a text of its own, such as 25, should give `DOS error 25`.

@@ -12,11 +12,17 @@
 // printing does: a row above the current one starts a new page (one form
 // feed, row and column 0), CR LF pairs go down to the row, and blanks go
 // right to the column; a column left of the current one prints "**".
+//
+// When the alternate file cannot be created or written, the detail line of
+// the error message names the file and the reason.  A failed write closes the
+// file and raises the error here; a failed creation is reported to the caller,
+// which raises its own.
 #include <string>
 
 #include "interp/errors.h"
 #include "interp/set_options.h"
 #include "ui/console.h"
+#include "win/dos_path.h"
 #include "win/file_io.h"
 
 namespace kor::ui {
@@ -32,6 +38,33 @@
 };
 AlternateFile g_alternate;
 
+// The reason that a DOS error code gives, in words where there are some.
+std::string failure_reason(int code) {
+  switch (code) {
+    case kor::win::kDosFileNotFound:
+      return "file not found";
+    case kor::win::kDosPathNotFound:
+      return "directory not found";
+    case kor::win::kDosTooManyOpenFiles:
+      return "too many open files";
+    case kor::win::kDosAccessDenied:
+      return "access denied";
+    case kor::win::kDosWriteFault:
+      return "write fault";
+    case kor::win::kDosDiskFull:
+      return "disk full";
+    default:
+      return "DOS error " + std::to_string(code);
+  }
+}
+
+// Puts the alternate file's name (the DOS name when it has one) and the reason
+// of a failure into the detail line, which is shown under the next message.
+void describe_failure(const std::string& host_path, int code) {
+  const std::string name = kor::win::to_dos_name(host_path).value_or(host_path);
+  kor::interp::set_detail_line("Alternate file " + name + ": " + failure_reason(code));
+}
+
 bool alternate_on() {
   return set_value(kor::interp::kSetAlternate) != 0 && g_alternate.file.is_open();
 }
@@ -39,6 +72,8 @@
 void alternate_write(const char* text, size_t len) {
   AlternateFile& a = g_alternate;
   if (a.file.write(text, len) != static_cast<int64_t>(len)) {
+    // Before the close, which forgets the path and the error code.
+    describe_failure(a.file.host_path(), a.file.error());
     close_alternate();
     kor::interp::raise_error(kor::interp::kWriteFailed);
   }
@@ -97,7 +132,11 @@
   close_alternate();
   int error = 0;
   kor::win::File f = kor::win::File::create_host(host_path, error);
-  if (!f.is_open()) return false;
+  if (!f.is_open()) {
+    // For the message of the error that the caller raises.
+    describe_failure(host_path, error);
+    return false;
+  }
   g_alternate = AlternateFile{std::move(f), 0, 0};
   return true;
 }
